When the interpreter meets an operand that it cannot evaluate, the exception says too little to find the fault. An operand of the wrong kind raises a TypeMismatchException with an empty message. An operand whose entry lies outside its table gives just "Operand 7", and a malformed math expression gives just "Math expression 3".

These failures should explain themselves: which operand it is, what kind it has and whether a number or text was needed, or what is wrong with the entry or expression. The exception classes and all successful results must stay as they are.

Two evaluators choose by an operand's kind: numberValue for numbers and processString for texts. Each ends its switch with the same two failures. InvalidOperand throws an OutOfBoundsException whose message is "Operand %1", and any kind the switch does not handle throws a TypeMismatchException built without arguments. mathExpression adds a third failure, for a span whose count is 0, with the message "Math expression %1".

The type mismatch is the worst of the three. The constructor of RuntimeException takes a message that defaults to an empty string, so message() returns nothing at all. Yet at the point of the throw both functions hold the operand index and o.kind, and each knows which sort of value it was supposed to produce. Everything needed to locate the bad operand is available there and is discarded.

The other two messages do carry an index but do not say what is wrong with it. "Operand 7" reads as if the index 7 were too large, while the InvalidOperand kind means that operand 7 exists and its value points outside the table that its kind refers to. "Math expression 3" has the same ambiguity. The expression is found, but its count is 0, which according to the TermSpan declaration marks an expression whose signs and operands do not match.

Take operand 12 with kind StringVariable, passed where a number is expected. At present it reaches the default label of numberValue and raises a TypeMismatchException with an empty message. Afterwards the same class is raised with "Operand 12 is a string variable where a number is needed". In the other direction, a NumberLiteral at operand 4 passed to processString gives "Operand 4 is a number literal where text is needed". The InvalidOperand case for operand 7 goes from "Operand 7" to "Operand 7 refers to an entry outside its table".

The wording belongs in one place, because both evaluators fail in the same two ways. I put three functions into an unnamed namespace at the top: kindWords turns a kind into words, and throwOutsideTable and throwWrongKind build and throw the exceptions. They need no access to the interpreter's members, so they can be free functions and the class declaration stays untouched. The alternative of writing the messages inside each switch would duplicate the text and would still need a shared function for the kind names.

Printing the kind as a bare number would be shorter, but "kind 10" sends the reader to the enumeration to learn that a string variable is meant. The words are worth a switch. Some kinds differ only in how their arguments are given, such as NumberFunction and NumberFunctionCall, or StringMethod and StringMethodCall. I let each such pair share one phrase, since the operand index already identifies the exact entry and the distinction says nothing about why the type is wrong.

A ParameterList belongs to neither evaluator, so it falls to the default label in both and needs words of its own. "Operand 9 is a parameter list where a number is needed" points at a call that passes a whole list as one value. kindWords also needs a default for a value that is not in the enumeration. It returns "of an unknown kind", which still fits the sentence after "is". Decoding probably turns such values into InvalidOperand before they get here, but I would rather not let the message depend on that.

Evaluation is the hot path of the interpreter, so building strings should stay out of it. The two throwing functions are marked noreturn, cold and noinline, which is how OneBasedList already treats its own out-of-range failure. The noreturn attribute also lets the switch labels call them without a return statement after the call. An operand that evaluates normally takes the same labels and returns the same value as before.

The exception classes must not change, because the interpreter distinguishes failures by class. The outOfMemory check, for example, is a dynamic_cast, and other failures inside a statement end their level quietly. I therefore do not expect the player to see these texts in ordinary play; they help whoever catches the exception or inspects it in a debugger. Whether any handler copies message() into a report still has to be checked. The comment above numberValue also needs correcting, since it says the operand index serves only the message for an invalid operand, and the index now goes into the type mismatch as well.

A test should call NewMath on a string variable and NewProcessString on a number literal, and check both the exception class and that the message contains the operand index, the kind and the wanted type. A parameter list passed to both calls covers the kind that neither accepts. An operand whose value exceeds its table and a math expression with mismatched signs should still raise OutOfBoundsException, now with the explanation after the index. Existing tests that check only the class are unaffected, while one that compares the full text "Operand 7" would need the longer wording.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// An operand's kind in words that follow "Operand 12 is" in a message. Kinds that differ only in
+// how their arguments are given share their words.
+const char* kindWords(uint8_t kind)
+{
+    using K = CompiledTables::Kind;
+    switch (kind) {
+    case K::NumberLiteral: return "a number literal";
+    case K::NumberVariable: return "a number variable";
+    case K::NumberFunction:
+    case K::NumberFunctionCall: return "a number function";
+    case K::NumberArrayElement: return "a number array element";
+    case K::NumberMethodCall:
+    case K::NumberMethod: return "a number method";
+    case K::MathExpression: return "a math expression";
+    case K::ParameterList: return "a parameter list";
+    case K::StringLiteral: return "a string literal";
+    case K::StringVariable: return "a string variable";
+    case K::Concatenation: return "a concatenation";
+    case K::StringFunction:
+    case K::StringFunctionCall: return "a string function";
+    case K::StringMethodCall:
+    case K::StringMethod: return "a string method";
+    case K::StringArrayElement: return "a string array element";
+    default: return "of an unknown kind";
+    }
+}
+
+// The two failures of the evaluators, apart from them so that they carry no building of messages.
+[[noreturn, gnu::cold, gnu::noinline]] void throwOutsideTable(uint32_t operand)
+{
+    throw OutOfBoundsException(QStringLiteral("Operand %1 refers to an entry outside its table").arg(operand));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwWrongKind(uint32_t operand, uint8_t kind, const char* wanted)
+{
+    throw TypeMismatchException(QStringLiteral("Operand %1 is %2 where %3 is needed")
+                                    .arg(operand)
+                                    .arg(QLatin1String(kindWords(kind)))
+                                    .arg(QLatin1String(wanted)));
+}
+
+} // namespace
 
 // Turns compiled operands into numbers and texts. Two evaluators choose by the operand's kind and
 // may call back into user methods, whose arguments are operands again. Indexes into the variable
@@ -77,9 +122,9 @@
     }
 }
 
-// The operand index serves only the message for an invalid operand. A kind that yields text is a
-// type mismatch, not converted; conversion between the two happens for method results, in
-// RunNumber and RunString.
+// The operand index serves only the messages for an invalid operand and for a wrong kind. A kind
+// that yields text is a type mismatch, not converted; conversion between the two happens for
+// method results, in RunNumber and RunString.
 double ScriptInterpreter::numberValue(const Operand& o, uint32_t operand)
 {
     using K = CompiledTables::Kind;
@@ -98,8 +143,8 @@
     }
     case K::MathExpression: return mathExpression(o.value);
     case K::NumberMethod: return RunNumber(o.value, {});
-    case InvalidOperand: throw OutOfBoundsException(QStringLiteral("Operand %1").arg(operand));
-    default: throw TypeMismatchException();
+    case InvalidOperand: throwOutsideTable(operand);
+    default: throwWrongKind(operand, o.kind, "a number");
     }
 }
 
@@ -123,8 +168,8 @@
     }
     case K::StringMethod: return RunString(o.value, {});
     case K::StringArrayElement: return stringElement(o.value, o.pointer);
-    case InvalidOperand: throw OutOfBoundsException(QStringLiteral("Operand %1").arg(operand));
-    default: throw TypeMismatchException();
+    case InvalidOperand: throwOutsideTable(operand);
+    default: throwWrongKind(operand, o.kind, "text");
     }
 }
 
@@ -166,7 +211,8 @@
     if (span.twoLeaves)
         return apply(term[1].sign, leafValue(term[0]), leafValue(term[1]));
     if (span.count == 0)
-        throw OutOfBoundsException(QStringLiteral("Math expression %1").arg(index));
+        throw OutOfBoundsException(
+            QStringLiteral("Math expression %1 has no terms, or its signs and operands do not match").arg(index));
     const Term* const end = term + span.count;
     double accumulator = termValue(*term);
     if (!isLeaf(*term) && !Running())
